The state container skips its listeners when a new value equals the one it holds, so a core that repeats its reports stays cheap only while equal reports give equal statuses. The CoreStatus tests barely cover this. Hashes are checked through one small set, `starting` and `stopping` reports are never tried with a message, and one example stands for all foreign VPN details. Please pin down which reports count as a repeat and which as a change, including unknown states or types and foreign VPN details. The existing checks and the production code stay as they are.

The performance that matters here is not in the tests but in what they protect. The container's `setValue` compares the stored value with the new one and returns without telling anybody when they are equal. A repeated core report is therefore cheap only if `fromCoreInfo` turns it into a status equal to the previous one. If that stops being true, each repeat wakes listeners and rebuilds dependents, while everything on screen still looks right.

That kind of regression is silent, so a test has to catch it. The present checks touch the subject without stating it. They compare a converted report with a hand-built status, and they check one unordered set, but they do not ask whether two reports in a row count as a change. Nothing in this file can make the conversion itself faster, so the useful step is to fix the property that the cheap path relies on.

I start with a small helper, `expectSameStatus`, that takes two statuses and expects equality, equal `hash()` results and equal text. It also expects `std::hash<CoreStatus>` to agree with `hash()`, because unordered containers go through the former. Its failures would all point at the same few lines, so it opens a `SCOPED_TRACE` with the text of the first status.

I considered driving a real container with a notifier and counting listener calls. That would mostly test the container, and it would bring a scheduler and element lifetimes into a file about a value type. Comparing neighbouring statuses with `!=` asks the same question of `CoreStatus` alone, so I prefer that.

In the alert table, the `STARTED` row already passes the message "x", but `STARTING` and `STOPPING` are tried without one. If the conversion ever kept a message for those states, the present lines would not notice. With the new lines, `response(tcore::STARTING, row.type, "x")` has to equal `CoreStatus::starting()`, and `STOPPING` gets the matching check. The older checks without a message stay beside them.

The same loop then converts each report twice, for all four states and for each message type in the table, and passes the pair to the helper. The two responses are built separately, so the result cannot depend on sharing one message string. This is where equal hashes are first asked for directly, and a stop with an alert and the message "why" is among the cases.

The test for unknown values uses state 9 and type 40 together and expects a stop without an alert that keeps "m". One combined example cannot show that the two fields fall back independently. A conversion that dropped the type whenever the state was unknown would pass it. The header says that an unknown state or type reads as the first value of its enumeration, so I can expect more than that.

With the new lines, state 9 with `START_SERVICE` and "m" must be the same status as `CoreStatus::stopped(CoreAlert::startService, "m")`. `STOPPED` with type 40 must be a stop without an alert, and `STARTED` with type 40 must be plain `started`. The last case matters for repeats, because a newer core could vary a type that this build does not know while the state itself does not move.

The centre of the work is a sequence of nine reports, each marked as a change or not. It begins from `CoreStatus::stopped()`, and the first `STARTING` is a change while the second is not. After `STARTED` with `EMPTY` comes `STARTED` with `ALREADY_STARTED` and the message "again". Both convert to `CoreStatus::started()`, so `current != next` is false and the container would stay quiet.

The stops in that sequence show the finer cases. `START_SERVICE` with "boom" followed by `UNEXPECTED_ERROR` with "boom" is no change, since both types map to the alert `startService`. `CREATE_SERVICE` with "boom" is a change because the alert differs, and "bang" after it is one because the message differs. I mark each row instead of counting changes at the end, because a total could come out right with two mistakes cancelling each other. The trace prints both statuses, so a failing row identifies itself.

For a stop caused by another VPN, the present lines show that a status with details differs from one without, although both print alike. That would still hold if equality looked only at `interfaces` and `active`, the two members that `found` sets away from their defaults. I take six copies of `found` and change one member in each: another interface, `active` turned off, an added app, an always-on package, and the two always-on flags. Each copy must give an unequal status with the same text. A second stop built from `found` itself must be the same status, hash included.

I do not expect different hashes for different details. Unequal values may legitimately collide, and a hash that leaves the foreign VPN details out would still be correct, so such a check would demand something the type does not promise. The requirement runs in one direction only, from equal statuses to equal hashes. The lists are extended with `append`, because assigning nested braces with a single app could be ambiguous between the overloads of `QList`.

The existing set of five entries that collapse to three contains neither `starting` nor `stopping`. I add ten statuses that must all differ from one another, including a stop with a null message beside one with an empty message. Each is also rebuilt from its own `value()` and must match itself through the helper. Inserting the whole array into a set twice must leave exactly one entry per status. The size check depends on equality as well as hashing, so hash collisions cannot make it fail.

The last place concerns maps whose values have the wrong shape, which today are shown to read as a default `ZarvoForeignVpnInfo`. I carry that one step further: a stop made from such a map must be the same status as `CoreStatus::stopped(CoreAlert::foreignVpn)`. Malformed details therefore cannot turn a repeated stop into a change. All of these expectations follow from the defaulted comparisons in the headers and from the mapping already in the table, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -25,6 +25,16 @@
     r.set_messagetype(type);
     r.set_message(message);
     return r;
+}
+
+// The state container passes on only a value that differs from the one it holds. A repeated report
+// stays cheap because it gives the same status: equal, with the same hash and the same text.
+void expectSameStatus(const CoreStatus& a, const CoreStatus& b) {
+    SCOPED_TRACE(a.toString().toStdString());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(std::hash<CoreStatus>{}(a), a.hash());
+    EXPECT_EQ(a.toString(), b.toString());
 }
 
 class CoreStatusTest : public ::testing::Test {};
@@ -63,6 +73,13 @@
         EXPECT_EQ(CoreStatus::fromCoreInfo(response(tcore::STARTED, row.type, "x")), CoreStatus::started());
         EXPECT_EQ(CoreStatus::fromCoreInfo(response(tcore::STARTING, row.type)), CoreStatus::starting());
         EXPECT_EQ(CoreStatus::fromCoreInfo(response(tcore::STOPPING, row.type)), CoreStatus::stopping());
+        // They ignore a message too.
+        EXPECT_EQ(CoreStatus::fromCoreInfo(response(tcore::STARTING, row.type, "x")), CoreStatus::starting());
+        EXPECT_EQ(CoreStatus::fromCoreInfo(response(tcore::STOPPING, row.type, "x")), CoreStatus::stopping());
+        // A report that comes twice gives the same status, whichever state it names.
+        for (auto state : {tcore::STOPPED, tcore::STARTING, tcore::STARTED, tcore::STOPPING})
+            expectSameStatus(CoreStatus::fromCoreInfo(response(state, row.type, "why")),
+                             CoreStatus::fromCoreInfo(response(state, row.type, "why")));
     }
 }
 
@@ -74,6 +91,40 @@
     // Values a newer core might send.
     EXPECT_EQ(CoreStatus::fromCoreInfo(response(static_cast<tcore::CoreStates>(9), static_cast<tcore::MessageType>(40), "m")),
               CoreStatus::stopped(std::nullopt, QStringLiteral("m")));
+    // Each field falls back on its own: an unknown state keeps a known type, and the reverse.
+    const auto unknownState = static_cast<tcore::CoreStates>(9);
+    const auto unknownType = static_cast<tcore::MessageType>(40);
+    expectSameStatus(CoreStatus::fromCoreInfo(response(unknownState, tcore::START_SERVICE, "m")),
+                     CoreStatus::stopped(CoreAlert::startService, QStringLiteral("m")));
+    expectSameStatus(CoreStatus::fromCoreInfo(response(tcore::STOPPED, unknownType, "m")),
+                     CoreStatus::stopped(std::nullopt, QStringLiteral("m")));
+    expectSameStatus(CoreStatus::fromCoreInfo(response(tcore::STARTED, unknownType, "m")), CoreStatus::started());
+}
+
+TEST_F(CoreStatusTest, OnlyAReportWithNewsChangesTheStatus) {
+    // Each row is compared with the one before it, as the state container does before it tells its
+    // listeners.
+    const struct {
+        tcore::CoreInfoResponse report;
+        bool change;
+    } rows[] = {
+        {response(tcore::STARTING, tcore::EMPTY), true},
+        {response(tcore::STARTING, tcore::EMPTY), false},
+        {response(tcore::STARTED, tcore::EMPTY), true},
+        {response(tcore::STARTED, tcore::ALREADY_STARTED, "again"), false},  // type and message are dropped
+        {response(tcore::STOPPING, tcore::EMPTY), true},
+        {response(tcore::STOPPED, tcore::START_SERVICE, "boom"), true},
+        {response(tcore::STOPPED, tcore::UNEXPECTED_ERROR, "boom"), false},  // another type, the same alert
+        {response(tcore::STOPPED, tcore::CREATE_SERVICE, "boom"), true},
+        {response(tcore::STOPPED, tcore::CREATE_SERVICE, "bang"), true},
+    };
+    auto current = CoreStatus::stopped();
+    for (const auto& row : rows) {
+        const auto next = CoreStatus::fromCoreInfo(row.report);
+        SCOPED_TRACE((current.toString() + QStringLiteral(" -> ") + next.toString()).toStdString());
+        EXPECT_EQ(current != next, row.change);
+        current = next;
+    }
 }
 
 TEST_F(CoreStatusTest, GetCoreAlertGivesTheConnectionFailureOfTheAlert) {
@@ -133,6 +184,21 @@
     // Two statuses may print alike and still be unequal, so their text cannot stand in for a
     // comparison.
     EXPECT_EQ(stopped.toString(), CoreStatus::stopped(CoreAlert::foreignVpn).toString());
+
+    // The same details give the same status again; a change in any one of them gives another.
+    expectSameStatus(CoreStatus::stoppedByForeignVpn(found), stopped);
+    ZarvoForeignVpnInfo others[] = {found, found, found, found, found, found};
+    others[0].interfaces.append(QStringLiteral("utun5 10.9.0.2"));
+    others[1].active = false;
+    others[2].apps.append(ZarvoVpnApp{QStringLiteral("org.a"), QStringLiteral("A VPN")});
+    others[3].alwaysOnPackage = QStringLiteral("org.a");
+    others[4].alwaysOnSelf = true;
+    others[5].alwaysOnForeign = true;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_NE(CoreStatus::stoppedByForeignVpn(other), stopped);
+        EXPECT_EQ(CoreStatus::stoppedByForeignVpn(other).toString(), stopped.toString());
+    }
 }
 
 TEST_F(CoreStatusTest, TextFormsEqualityAndHash) {
@@ -153,6 +219,32 @@
                                              CoreStatus::stopped(CoreAlert::startService, QStringLiteral("m")),
                                              CoreStatus::stopped(CoreAlert::startService, QStringLiteral("m"))};
     EXPECT_EQ(set.size(), 3u);
+
+    // No two of these are equal, and each equals a status rebuilt from its own value.
+    const CoreStatus distinct[] = {
+        CoreStatus::stopped(),
+        CoreStatus::stopped(std::nullopt, QString()),
+        CoreStatus::stopped(std::nullopt, QStringLiteral("text")),
+        CoreStatus::stopped(CoreAlert::startService),
+        CoreStatus::stopped(CoreAlert::startService, QStringLiteral("text")),
+        CoreStatus::stopped(CoreAlert::createService, QStringLiteral("text")),
+        CoreStatus::stopped(CoreAlert::foreignVpn),
+        CoreStatus::starting(),
+        CoreStatus::started(),
+        CoreStatus::stopping(),
+    };
+    for (const auto& a : distinct) {
+        expectSameStatus(a, CoreStatus(a.value()));
+        for (const auto& b : distinct) {
+            if (&a != &b) {
+                EXPECT_NE(a, b);
+            }
+        }
+    }
+    // The second round finds every entry of the first and adds none.
+    std::unordered_set<CoreStatus> kept(std::begin(distinct), std::end(distinct));
+    kept.insert(std::begin(distinct), std::end(distinct));
+    EXPECT_EQ(kept.size(), std::size(distinct));
 }
 
 TEST(ZarvoForeignVpnInfo, FromMapReadsWhatIsThereAndIgnoresTheRest) {
@@ -191,6 +283,8 @@
         {QStringLiteral("always_on_foreign"), 1},
     });
     EXPECT_EQ(info, ZarvoForeignVpnInfo{});
+    // A stop that carries it is therefore the same status as a stop without details.
+    expectSameStatus(CoreStatus::stoppedByForeignVpn(info), CoreStatus::stopped(CoreAlert::foreignVpn));
 }
 
 TEST(ZarvoForeignVpnInfo, TheForeignAlwaysOnLabelNamesTheAppOrItsPackage) {
